The code that moves a connection attempt's progress forward repeats the same steps in six functions: check that the progress is not idle, copy it, change some fields, set the update time, publish. Each function spells these out itself, and the mapping of the core's state texts also sets the link flag separately in four branches. One forgotten line would leave the device picker with a stale time, or turn an idle progress into an attempt. We want the idle rule, the time and the state mapping each stated once. Phases, messages, counts and published updates must stay as they are.

Six functions change the progress of an attempt that has already started: `cancelConnection`, `updateConnectionStatus`, `markConnectionFailed`, `markConnectionMetadataLoaded`, `markConnectionStreamValues` and `markConnectionRPCReply`. Each copies `connectionProgress_`, changes a few fields, assigns `wallNow()` to `updatedAt` and passes the copy to `setConnectionProgress`. Only the fields in the middle differ. The rest is a convention that every author has to remember.

Five of the six also test for `Phase::idle`, and they do it in three forms. Three functions return on it directly, `markConnectionStreamValues` joins it to the test on `count`, and `markConnectionFailed` inverts it around a block because it has to clear `connectionRPCReadbackRequestIDs_` in every case. The rule behind all of them is the same: an idle progress belongs to no attempt, so nothing can move it forward. That rule deserves one place.

`updateConnectionStatus` has a second kind of repetition. Its chain of comparisons does two jobs at once: it maps a state text to a phase, and it decides whether the link counts as established. `didEstablishLink = true` therefore appears in four branches. A further state from the core would need both lines, and leaving out the second would compile and look right while the flag stayed false.

I split the common part into a free function, `nextStep`, in the unnamed namespace. It takes the current progress and the time, returns nothing when the phase is idle, and otherwise returns a copy that already has `updatedAt` set. The caller changes the fields it cares about and publishes the result. A step that starts from this function cannot forget the time, and the empty optional forces the caller to decide what happens when there is no attempt.

A member function that also publishes would be a little shorter at each call, but it would need a declaration in the class header, and this change should stay inside one source file. A free function cannot call `setConnectionProgress` unless it is handed a callback. I could pass each field change as a lambda, but that adds a level of nesting to every function only to hide one visible call. Keeping the publish call explicit also makes it easy to see that each step publishes once.

Setting the time inside `setConnectionProgress` is another idea, and I reject it. That setter probably also receives the resting value, and a default `ConnectionProgress` has no times at all. A setter that always wrote `updatedAt` would give a resting progress a time it should not have.

For the state texts I use `phaseNamedBy`, which returns an optional phase for the five texts that name one. `updateConnectionStatus` then sets `didEstablishLink` under a single condition: the text named a phase, and that phase is not `Phase::connecting`. A new state would get the flag by default, which suits any state that the core reports after it has reached the device.

`"disconnected"` stays out of that mapping on purpose. Its effect depends on the phase the attempt is in: an active phase becomes `Phase::cancelled`, and any other phase is kept. A function that sees only the text cannot decide that, so the test with `isActivePhase` remains in `updateConnectionStatus`. An unknown text also yields no phase. It matches neither branch, so the phase is kept while the message and the time are still taken, as today.

Take an attempt in `Phase::connected` with `didEstablishLink` true that receives the state `"discovering"`. The present chain sets the phase to `Phase::discovering`, sets the flag again and copies the message. In the new form `phaseNamedBy` returns `Phase::discovering`, which is not `Phase::connecting`, so the flag is set and the message is the same. If the state is `"connecting"` instead, both forms change the phase and leave the flag alone. Neither form ever sets it back to false, so a flag that is already true survives.

Now take an attempt in `Phase::failed` that receives `"disconnected"`. Today the inner `if` is false, so the phase stays failed while the message and time are updated. In the new form the combined condition is false and the result is the same. For the counters, a reply with `ok` false on a progress with `rpcReplyCount` 4 and `rpcFailureCount` 1 gives 5 and 2 in both forms. The settings code passes `event.ok` to this function for each result it handles, so that path runs often.

`markConnectionStreamValues` needs care over order. It is called with the size of each batch of stream values, and once the phase is streaming with values already received, it returns without doing anything. I keep that check ahead of `nextStep`, so later batches during streaming still cost neither a copy nor a clock reading. The test `count < 1` stays first. Separating it from the idle test makes no difference to the outcome, since either condition returns without publishing.

Two small differences in timing remain. `wallNow()` is now called before the fields change rather than after, and it is also called when the progress is idle and the result is discarded. I assume that `wallNow()` only reads the clock, so neither should have an effect that anyone can notice. The parameter of `nextStep` has the same type as `updatedAt`, so whatever can be assigned to that field today can be passed in.

In `cancelConnection` the idle test is new. The function probably reaches this point only during an active phase, so the test should normally pass. It could matter only if a slot connected to one of the earlier signals put the progress back to resting during the call. Today such a progress would become a cancelled attempt with no device, while the new form leaves it resting. The status calls that follow sit outside the block and run either way. In `markConnectionFailed` the request IDs are likewise still cleared after the block, including when the progress is idle.

Tests should pin the results rather than the helpers. For each of the five state texts that name a phase, I would check the phase and `didEstablishLink`. `"disconnected"` deserves one case from an active phase and one from `Phase::failed`, and an unknown text should keep the phase but take the message. A status, a reply, a batch of values and a failure that arrive while the progress is idle should leave it equal to `ConnectionProgress::resting()` and emit no `connectionProgressChanged`. With `ManualScheduler`, a test can probably also advance the time between steps and check that `updatedAt` follows while `startedAt` does not.

@@ -19,6 +19,34 @@
 // ".capture". Captures are left out of the readable count.
 bool isCapture(const RpcInfo& info) {
     return info.baseArgType() == u"capture" || info.name.endsWith(QLatin1StringView(".capture"));
+}
+
+// The phase that a state text of the core names. "disconnected" names none, because its effect
+// depends on the phase the attempt is in. An unknown text names none either.
+std::optional<Phase> phaseNamedBy(const QString& state) {
+    if (state == u"connecting")
+        return Phase::connecting;
+    if (state == u"connected")
+        return Phase::connected;
+    if (state == u"discovering")
+        return Phase::discovering;
+    if (state == u"metadata")
+        return Phase::metadata;
+    if (state == u"streaming")
+        return Phase::streaming;
+    return std::nullopt;
+}
+
+// What the next step of an attempt starts from: a copy of the current progress that already
+// carries the time of the step. None while the progress is idle, since there is no attempt then.
+// The caller changes the fields of its step and publishes the copy.
+std::optional<ConnectionProgress> nextStep(const ConnectionProgress& current,
+                                           const std::optional<QDateTime>& now) {
+    if (current.phase == Phase::idle)
+        return std::nullopt;
+    ConnectionProgress next = current;
+    next.updatedAt = now;
+    return next;
 }
 
 } // namespace
@@ -141,11 +169,11 @@
     setLivePlotStartSeconds(std::nullopt);
     // The copy keeps the attempt's device, counts and flags, and only the phase, message and time
     // change. This lets the window still show how far the attempt got.
-    ConnectionProgress progress = connectionProgress_;
-    progress.phase = Phase::cancelled;
-    progress.message = QStringLiteral("Connection canceled");
-    progress.updatedAt = wallNow();
-    setConnectionProgress(progress);
+    if (auto progress = nextStep(connectionProgress_, wallNow())) {
+        progress->phase = Phase::cancelled;
+        progress->message = QStringLiteral("Connection canceled");
+        setConnectionProgress(*progress);
+    }
     setLinkStatusState(QStringLiteral("disconnected"));
     setStatus(QStringLiteral("Connection canceled"));
 }
@@ -188,41 +216,27 @@
 // and time. "disconnected" turns only an active phase into cancelled. For example, a failed
 // attempt stays failed, and a streaming one stays streaming.
 void BridgeClient::updateConnectionStatus(const StatusEvent& event) {
-    if (connectionProgress_.phase == Phase::idle)
-        return;
-    ConnectionProgress progress = connectionProgress_;
-    progress.message = event.message;
-    const QString& state = event.state;
-    if (state == u"connecting") {
-        progress.phase = Phase::connecting;
-    } else if (state == u"connected") {
-        progress.phase = Phase::connected;
-        progress.didEstablishLink = true;
-    } else if (state == u"discovering") {
-        progress.phase = Phase::discovering;
-        progress.didEstablishLink = true;
-    } else if (state == u"metadata") {
-        progress.phase = Phase::metadata;
-        progress.didEstablishLink = true;
-    } else if (state == u"streaming") {
-        progress.phase = Phase::streaming;
-        progress.didEstablishLink = true;
-    } else if (state == u"disconnected") {
-        if (isActivePhase(progress.phase))
-            progress.phase = Phase::cancelled;
-    }
-    progress.updatedAt = wallNow();
-    setConnectionProgress(progress);
+    auto progress = nextStep(connectionProgress_, wallNow());
+    if (!progress)
+        return;
+    progress->message = event.message;
+    if (const auto phase = phaseNamedBy(event.state)) {
+        progress->phase = *phase;
+        // While it connects, the core is still trying to reach the device.
+        if (*phase != Phase::connecting)
+            progress->didEstablishLink = true;
+    } else if (event.state == u"disconnected" && isActivePhase(progress->phase)) {
+        progress->phase = Phase::cancelled;
+    }
+    setConnectionProgress(*progress);
 }
 
 // An idle progress is left as it is. The readback request IDs are cleared in every case.
 void BridgeClient::markConnectionFailed(const QString& message) {
-    if (connectionProgress_.phase != Phase::idle) {
-        ConnectionProgress progress = connectionProgress_;
-        progress.phase = Phase::failed;
-        progress.message = message;
-        progress.updatedAt = wallNow();
-        setConnectionProgress(progress);
+    if (auto progress = nextStep(connectionProgress_, wallNow())) {
+        progress->phase = Phase::failed;
+        progress->message = message;
+        setConnectionProgress(*progress);
     }
     connectionRPCReadbackRequestIDs_.clear();
 }
@@ -265,23 +279,22 @@
             if (info.readable && info.hasMetadata() && !isCapture(info) && !isAction(info))
                 ++readableCount;
     }
-    if (connectionProgress_.phase == Phase::idle)
-        return;
-    ConnectionProgress progress = connectionProgress_;
-    progress.phase = Phase::metadata;
-    progress.didEstablishLink = true;
-    progress.didLoadMetadata = true;
-    progress.deviceCount = std::int64_t(devices.size());
-    progress.streamCount = streamCount;
-    progress.streamColumnCount = columnCount;
-    progress.rpcCount = rpcCount;
-    progress.readableRPCCount = readableCount;
-    progress.message = QStringLiteral("Loaded ") + QString::number(progress.deviceCount) +
-                       QStringLiteral(" device(s), ") + QString::number(streamCount) +
-                       QStringLiteral(" stream(s), ") + QString::number(rpcCount) +
-                       QStringLiteral(" setting(s)");
-    progress.updatedAt = wallNow();
-    setConnectionProgress(progress);
+    auto progress = nextStep(connectionProgress_, wallNow());
+    if (!progress)
+        return;
+    progress->phase = Phase::metadata;
+    progress->didEstablishLink = true;
+    progress->didLoadMetadata = true;
+    progress->deviceCount = std::int64_t(devices.size());
+    progress->streamCount = streamCount;
+    progress->streamColumnCount = columnCount;
+    progress->rpcCount = rpcCount;
+    progress->readableRPCCount = readableCount;
+    progress->message = QStringLiteral("Loaded ") + QString::number(progress->deviceCount) +
+                        QStringLiteral(" device(s), ") + QString::number(streamCount) +
+                        QStringLiteral(" stream(s), ") + QString::number(rpcCount) +
+                        QStringLiteral(" setting(s)");
+    setConnectionProgress(*progress);
 }
 
 // Finds streams that declare columns but arrived with no column entries, and writes them to the
@@ -316,26 +329,26 @@
 // values already received, and then stops changing. For example, 5 and then 3 values during the
 // metadata phase give 8, and later batches while streaming leave it at 8.
 void BridgeClient::markConnectionStreamValues(std::int64_t count) {
-    if (count < 1 || connectionProgress_.phase == Phase::idle)
+    if (count < 1)
         return;
     if (connectionProgress_.didReceiveStreamValues && connectionProgress_.phase == Phase::streaming)
         return;
-    ConnectionProgress progress = connectionProgress_;
-    progress.didReceiveStreamValues = true;
-    progress.streamValueCount += count;
-    progress.updatedAt = wallNow();
-    setConnectionProgress(progress);
+    auto progress = nextStep(connectionProgress_, wallNow());
+    if (!progress)
+        return;
+    progress->didReceiveStreamValues = true;
+    progress->streamValueCount += count;
+    setConnectionProgress(*progress);
 }
 
 // Each reply adds to the reply count, and a failed one adds to the failure count as well.
 void BridgeClient::markConnectionRPCReply(bool ok) {
-    if (connectionProgress_.phase == Phase::idle)
-        return;
-    ConnectionProgress progress = connectionProgress_;
-    progress.didReceiveRPCReply = true;
-    progress.rpcReplyCount += 1;
+    auto progress = nextStep(connectionProgress_, wallNow());
+    if (!progress)
+        return;
+    progress->didReceiveRPCReply = true;
+    progress->rpcReplyCount += 1;
     if (!ok)
-        progress.rpcFailureCount += 1;
-    progress.updatedAt = wallNow();
-    setConnectionProgress(progress);
-}
+        progress->rpcFailureCount += 1;
+    setConnectionProgress(*progress);
+}
